The media tests for the steps screen always get a viewer when content is tapped, although the viewer factory may also return none for content that no viewer takes. Let the test double turn content down, and cover that case for a video and an image: nothing opens, no viewer is held, and a later tap that is accepted opens one normally. Otherwise a crash there would go unnoticed.

The factory registered in the `StepsMedia` constructor has one outcome. It appends the content to `viewers.contents` and returns a `RecordingViewer` numbered by the new size. `StepMediaViewer::make` is documented to return none for content no viewer takes, or before a factory is registered, and the steps screen calls for a viewer whenever a media cell is tapped. With the present double, a tap in this fixture can never produce that null result, so a screen that called `show()` on it unchecked would still pass.

I want the fixture to have a switch that a test can flip, off by default so that the other tests get the same viewers as now. Registering an empty factory inside the test would also give none, but that is the start-up case, where no factory exists at all. It would also force the test to rebuild the recording factory before it could show that a later tap works. A flag read by the lambda at each call avoids that, because the lambda already captures `this`.

The refusal has to come before the append. The number of a viewer is the size of `viewers.contents`, so recording refused content would leave a gap in the numbering. The lambda also needs an explicit return type: it now has a return of an empty pointer beside the `std::make_unique<RecordingViewer>` one, and the two types would not deduce to the same thing. The comment about appending before reading the size belongs with those two statements, so it moves down to them.

Take a tap on the video "v1" followed by a tap on an image. Under the present factory the video is appended, the size becomes 1 and viewer 1 is returned. The image then gets viewer 2, and there is no way to ask for anything else. With the switch on, both calls return an empty pointer, `viewers.contents` stays at size 0 and `viewers.calls` stays empty. Once the switch is off again, the same video gets number 1, so the log reads exactly "show 1".

The test should check after each refused tap that `mediaPresenter()` and `videoPlayer()` are both null, and after both taps that nothing was logged. The accepted tap at the end matters as much: without it, the test would also pass if taps never reached the factory. There I also check that the screen holds a viewer and that `currentVideo()` is the very clip that was passed in. I leave out what `currentVideo()` holds right after a refusal, because the screen's interface does not promise anything about it. I start with no viewer open, so the test does not depend on whether an older viewer is closed before or after the factory answers.

@@ -87,9 +87,12 @@
             return sheet.data();
         });
         registry.addSegue("Activities", "activityStepContainer", SegueTemplate::modal("uploadMediaSegue", "UploadStepMediaViewController"));
-        // The content is appended before the size is read; the other way round, the first viewer
-        // would be number 0.
-        StepMediaViewer::registerFactory([this](const std::shared_ptr<JsonObject>& content, ViewController*, QWidget*) {
+        StepMediaViewer::registerFactory([this](const std::shared_ptr<JsonObject>& content, ViewController*,
+                                                QWidget*) -> std::unique_ptr<StepMediaViewer> {
+            // Refused content is not recorded, so the numbers count only the viewers made.
+            if (viewersRefuse) return nullptr;
+            // The content is appended before the size is read; the other way round, the first
+            // viewer would be number 0.
             viewers.contents.append(content);
             return std::make_unique<RecordingViewer>(viewers, viewers.contents.size());
         });
@@ -123,6 +126,8 @@
     RecordingDialogs dialogs;
     QPointer<RecordingSheet> sheet;
     ViewerLog viewers;
+    // While set, the factory makes no viewer, as for content that no viewer takes.
+    bool viewersRefuse = false;
     QString photo;
 };
 
@@ -234,6 +239,29 @@
     EXPECT_EQ(viewers.calls, QStringList{"dismiss 4"});
     EXPECT_FALSE(steps.mediaPresenter());
     EXPECT_FALSE(steps.videoPlayer());
+}
+
+// The factory may make no viewer for the tapped content: then nothing opens, and the next tap works.
+TEST_F(StepsMedia, ContentThatNoViewerTakesOpensNothing) {
+    activity->setSteps({stepFrom({{"title", "Watch"}, {"order", 1}, {"videos", QJsonArray{QJsonObject{{"youtubeId", "v1"}}}}})});
+    ActivityStepContainerScreen& steps = openActivity();
+    const auto clip = video("v1");
+    const auto image = ImageContainerModel::fromJson(QJsonObject{{"regular", QJsonObject{{"url", "https://example.invalid/a.png"}}}});
+    const QList<std::shared_ptr<JsonObject>> refused = {clip, image};
+    viewersRefuse = true;
+    for (const auto& content : refused) {
+        steps.stepMediaCellDidTapContent(content, steps.collectionView());
+        EXPECT_FALSE(steps.mediaPresenter());
+        EXPECT_FALSE(steps.videoPlayer());
+    }
+    EXPECT_TRUE(viewers.calls.isEmpty());
+
+    // The same route with a willing factory, which shows that the taps above did reach it.
+    viewersRefuse = false;
+    steps.stepMediaCellDidTapContent(clip, steps.collectionView());
+    EXPECT_EQ(viewers.calls, QStringList{"show 1"});
+    EXPECT_TRUE(steps.mediaPresenter());
+    EXPECT_EQ(steps.currentVideo(), clip);
 }
 
 // Only a video preview of a new proportion lays the list out again: laying out shows the cells
